When a login to the token fails because of the token's state, the error only repeats the PKCS#11 call's error. The person signing has to guess what to do about an expired PIN, a PIN that was never set, a removed or unrecognised token, or another program's login. A PIN of the wrong length or with an unaccepted character reads simply as a wrong PIN. Say the reason and, for those token states, the remedy after today's text, with the cause still reachable. The PIN dialog should also mention when the token reports its PIN as due for a change.

The texts built here are what a person reads when a signature fails, so each one should say enough to act on. `loginError` does that for a wrong PIN, where it appends the tries left. The weak branch is the one under `!isWrongPin(rv)`: it formats `token %q: %w` for the token login and `token %q: the signing key's own PIN check: %w` for the key's login. Everything specific in that text comes from `e`, the error of the call.

That is fine for a program reading the cause, but poor for a person. An expired PIN, a token that never had a PIN set and a token pulled out of its slot all end in the same shape of message. Yet each of them has a plain remedy, and `rv` already tells them apart. The information reaches the function and is then not used for the wording.

The wrong-PIN branch has a smaller version of the same problem. `isWrongPin` accepts `CKR_PIN_INCORRECT`, `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE`, and all three produce `wrong PIN` plus the tries. Someone who typed one digit too few would be helped by hearing that the length was the problem, because that points to a slip at the keyboard rather than a forgotten PIN.

I put the wording into two small functions that map a `CK_RV` to a suffix, `loginRemedy` and `pinObjection`. A suffix is what the code already uses for the tries, with each part starting with a semicolon, so the new parts join in the same way. The alternative is a separate early return per code, as the cancel case does. That would double every text, because the user step and the key step are worded differently, whereas with a suffix both steps share one set of remedies.

The suffix goes after `%w`, not before it. The existing wording therefore stays intact as the beginning of the message, and anything that looks for that wording still finds it. The cause is still passed through `%w`, so `base::Is` finds what it finds today. I add no new sentinel, because these are explanations for a person and not new outcomes that callers have to tell apart.

Take the label `Office`, the user step, `CKR_PIN_EXPIRED`, and suppose `e` reads `C_Login: PIN expired`. Today the result is `token "Office": C_Login: PIN expired`. With the change it is `token "Office": C_Login: PIN expired; the PIN has expired: change it with the token's own tool, then sign again`. The first part repeats the condition a little, but that is the price of keeping the library's own error next to the explanation, and the remedy is the part that was missing.

For a wrong PIN, take the same label with `CKR_PIN_LEN_RANGE` and `CKF_USER_PIN_FINAL_TRY` in `flagsAfter`. Today the text is `token "Office": wrong PIN; one try remains before the PIN locks`. The new text adds `; the PIN is shorter or longer than the token accepts` at the end. I keep the tries first because they are the more urgent fact. With `CKR_PIN_INCORRECT` the added part is empty, so the most ordinary mistake reads exactly as before.

I keep the list of remedies short on purpose. `CKR_TOKEN_NOT_PRESENT` and `CKR_DEVICE_REMOVED` share one text, since the person does the same thing in both cases. `CKR_USER_TOO_MANY_TYPES` means that a different kind of user is logged in to the token, typically from another program, so closing that program is sensible advice. A general device error can have many causes, and a guess would send people the wrong way. Such codes fall to `default`, which returns an empty suffix and leaves today's text unchanged.

The dialog belongs to the same need, because a token can announce a PIN problem before the login fails. PKCS#11 has the flag `CKF_USER_PIN_TO_BE_CHANGED` for a PIN that is still the initial one or that the card has expired. `pinRequest` already receives the token's flags but looks only at the two about the tries. The signing sequence hands over the flags it holds for the token, so the function needs no new parameter.

This notice has to be its own `if` and not another arm of the tries chain. `CKF_USER_PIN_FINAL_TRY` and `CKF_USER_PIN_COUNT_LOW` describe one quantity, so showing the more severe of them is right. Whether a change is due is a separate matter, and a token may well report both at once. With `CKF_USER_PIN_COUNT_LOW` and `CKF_USER_PIN_TO_BE_CHANGED` set, the dialog today ends with `Few tries remain before the PIN locks.`; afterwards a further paragraph about the change follows it. I place it last because the dialog client cuts a long command line at its end, and the tries warning is the one that must survive.

The comments have to follow the behaviour. The one above `loginError` lists the order of the checks and says only that other errors are wrapped, so it should also mention what is now appended. The order itself does not move: the new wording sits inside the last two branches and cannot take a case away from the locked or cancelled ones. The opening comment of the file gets a sentence on the remedies as well.

Tests should pin each remedy for both values of `LoginStep`, and check with `base::Is` that the cause is still found. One code without a remedy, such as `CKR_GENERAL_ERROR`, should give precisely the old text, and so should `CKR_PIN_INCORRECT`. For a wrong length, the test should fix the order of tries and reason. For the dialog, I want the change flag alone, the flag together with each tries flag, and no flags at all, where the description stays as it is. Any existing test that compares a whole message for one of the newly explained codes still has to be checked.

@@ -1,4 +1,5 @@
-// The token store's error and dialog texts.
+// The token store's error and dialog texts. Where the token's state stops a signature and the
+// person can do something about it, the error says what.
 #include "signer/pkcs11/texts.h"
 
 #include "base/format.h"
@@ -36,13 +37,47 @@
                      ErrPinCancelled);
 }
 
+namespace {
+
+// What the person can do about a login that failed for a reason other than a wrong PIN, as a
+// suffix of the error's text. Empty for a code that points to no single remedy: the call's own
+// error then stands alone.
+std::string_view loginRemedy(CK_RV rv) {
+  switch (rv) {
+    case CKR_PIN_EXPIRED:
+      return "; the PIN has expired: change it with the token's own tool, then sign again";
+    case CKR_USER_PIN_NOT_INITIALIZED:
+      return "; no PIN is set on the token yet: set one with the token's own tool, then sign again";
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+      return "; the token is no longer there: plug it in, then sign again";
+    case CKR_TOKEN_NOT_RECOGNIZED:
+      return "; the token was not recognised: take it out, plug it in again, then sign again";
+    case CKR_USER_TOO_MANY_TYPES:
+      return "; another program is logged in to the token as a different user: close it, then sign again";
+    default:
+      return "";
+  }
+}
+
+// What the token did not accept about a wrong PIN's form, as a suffix of the error's text. Empty
+// for CKR_PIN_INCORRECT, which says nothing about the form.
+std::string_view pinObjection(CK_RV rv) {
+  if (rv == CKR_PIN_LEN_RANGE) return "; the PIN is shorter or longer than the token accepts";
+  if (rv == CKR_PIN_INVALID) return "; the PIN holds a character the token does not accept";
+  return "";
+}
+
+}  // namespace
+
 base::Error lockedError(const std::string& label) {
   return base::Errorf("token %q: the PIN is locked; unblock it with the token's own tool", label);
 }
 
 // The checks run in a fixed order: a locked PIN, then a cancel on the keypad, then any error that
-// is not a wrong PIN (wrapped with %w), then a wrong PIN. kKey marks the failure as happening at
-// the signing key's own PIN check rather than at the token login.
+// is not a wrong PIN (wrapped with %w and followed by its remedy, if loginRemedy has one), then a
+// wrong PIN (followed by the tries left and by what pinObjection says of its form). kKey marks the
+// failure as happening at the signing key's own PIN check rather than at the token login.
 base::Error loginError(const std::string& label, LoginStep step, CK_RV rv, const base::Error& e, CK_FLAGS flagsAfter) {
   const bool key = step == LoginStep::kKey;
   if (rv == CKR_PIN_LOCKED) {
@@ -57,8 +92,10 @@
                        ErrPinCancelled);
   }
   if (!isWrongPin(rv)) {
-    if (!key) return base::Errorf("token %q: %w", label, e);
-    return base::Errorf("token %q: the signing key's own PIN check: %w", label, e);
+    // The remedy comes after the call's own error, so the text still begins with what failed.
+    const std::string_view remedy = loginRemedy(rv);
+    if (!key) return base::Errorf("token %q: %w%s", label, e, remedy);
+    return base::Errorf("token %q: the signing key's own PIN check: %w%s", label, e, remedy);
   }
   std::string tries;
   // flagsAfter is read after the failed attempt, and the most severe state wins. With both
@@ -71,9 +108,11 @@
   } else if (flagsAfter & CKF_USER_PIN_COUNT_LOW) {
     tries = "; few tries remain before the PIN locks";
   }
-  if (!key) return base::Errorf("token %q: wrong PIN%s", label, tries);
-  return base::Errorf("token %q: wrong PIN for the signing key, which checks the PIN again at every signature%s",
-                      label, tries);
+  // The tries come first: they are the more urgent of the two.
+  const std::string_view objection = pinObjection(rv);
+  if (!key) return base::Errorf("token %q: wrong PIN%s%s", label, tries, objection);
+  return base::Errorf("token %q: wrong PIN for the signing key, which checks the PIN again at every signature%s%s",
+                      label, tries, objection);
 }
 
 namespace {
@@ -88,6 +127,9 @@
 
 }  // namespace
 
+// The description's paragraphs: who asks, what the PIN allows, the tries left when they are few,
+// and last a notice when the token reports the PIN as due for a change. The notice is last, so
+// that a description cut for its length loses it before the warning about the tries.
 PinRequest pinRequest(const std::string& label, const std::string& commonName, std::string_view origin,
                       CK_FLAGS flags, std::chrono::seconds timeout) {
   std::string desc = whoAsks(label, commonName, origin);
@@ -97,6 +139,11 @@
     desc += "\n\nOnly one try remains before the PIN locks.";
   } else if (flags & CKF_USER_PIN_COUNT_LOW) {
     desc += "\n\nFew tries remain before the PIN locks.";
+  }
+  // Tested on its own: a PIN can be due for a change and close to locking at once.
+  if (flags & CKF_USER_PIN_TO_BE_CHANGED) {
+    desc += "\n\nThe token reports that its PIN is due for a change: it is still the initial one or has "
+            "expired. Change it with the token's own tool.";
   }
   return PinRequest{"TAVRO DSC Signer", std::move(desc), "PIN:", timeout};
 }
